The command-line tests promise that a refused command leaves the library as it was, but they barely check the file itself. The refusal table relies on checks made once, after its last row. The refused deletion looks at one prompt's text. The newer-library case compares only the sentence saying that nothing was changed. Please have these cases, and a refused bank or tag deletion, confirm that the library file is identical byte for byte after each run, and name the command at fault. Please cover overview, list and get in the same way, since reading must not write.

The comment above `RefusalsNameTheFault` says that its rows can share one library because a refused command must leave it as it was, and that the checks after the loop make sure of that. Inside the loop, each turn compares only the message that `failure()` returns with the expected one. Whether the library survived is therefore judged once, when every row has already run.

That has a practical cost. If one row wrote something and still printed the right message, its own turn would pass. A check after the loop might then fail, but outside the `SCOPED_TRACE` that carries `row.name`, so the report would not say which command did it. A write that those later checks do not look at would not be reported at all.

The deletion test has the same weakness on a smaller scale. It runs `delete-prompt 1` without `--yes`, compares the message, and then reads prompt 1 to see that its text is still "First". That proves the prompt is there, but nothing about the rest of the file. It also tries only the prompt command, although `bank-delete` and `tag-delete` need the same confirmation and remove more.

The newer-library case is the most striking one. The test sets `user_version` to 29, runs `overview`, and expects the sentence "This library was created by a newer app. It has not been changed." The second half of that sentence is a claim about the file, and the test accepts it on the program's word. `Library::open` also documents that a failed open leaves an existing file exactly as it was, so the claim can be checked directly.

The right measure is already in use in the out-of-memory test, which reads the whole file before and after the run and compares the two strings. I want to make that comparison available to the other tests instead of inventing a second notion of "unchanged". Two helpers in `CliFrontEnd` are enough: `contents()` reads a file, and `expect_unchanged()` compares the library with an earlier reading.

I considered comparing the output of `overview` or `list` before and after each row instead. Those answers leave things out: the usage text says that `list` prints prompts without their full text, and the desktop's stored preferences are not among what `overview` is documented to print. Comparing bytes needs no decision about which fields matter, and it does not depend on the program under test to report its own mistakes.

A byte comparison is only fair if a refused change really leaves no trace. The `changing` template in the command-line header commits only when the work succeeds, and otherwise the transaction rolls back. SQLite's rollback leaves the database pages as they were, and its change counter moves only with a commit. So a row that fails on a constraint inside the store should give the same bytes as one that is refused while its arguments are parsed.

There is one trap in reading a database file from the test process. With POSIX locks, closing any descriptor of a file drops all the locks that the process holds on it, including those that SQLite took through another descriptor. `contents()` opens and closes the file, so it must not be used while the test itself holds a connection to it. The places I have in mind are safe, because `apply()` closes its library before it returns and the newer-library block closes its connection at its end. I still want the rule written above the helper, since breaking it would make a locking test misbehave in a puzzling way.

`contents()` also needs protection against passing for no reason. A file that cannot be opened reads as an empty string, and two empty strings are equal, so the comparison would succeed without having looked at anything. An expectation that the text is not empty closes that hole. The comparison itself stays a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both files in full. The two sizes in the message give a first hint instead.

In the loops I take the first reading anew in each turn, not once before the loop. With a single reading, one command that wrote would make every later turn fail as well, and the report would again blur which command was to blame. Reading a small file twice per turn costs little next to starting a process. The comment above the table has to change too, since the file is now compared after every row, and the comment after the loop then only needs to speak of created files.

For the deletion test I put three commands in a small table: `delete-prompt 1`, `bank-delete 1` and `tag-delete 1`. The first prompt gets the tag "draft", so that each id names a record that exists and a run that ignored the missing flag would have something to destroy. Suppose `tag-delete 1` removed the tag and then printed its refusal. The present test never runs that command. The new one finds the message correct, sees that the bytes differ, and reports the failure under the trace "tag-delete".

For the newer library, take `bank-create Work`. Today only `overview` is run there, a command that would not write even if the version check failed to stop it. I add `bank-create`, `type-create` and `bank-delete 1 --yes`, which would all write if they got through. The command word is judged only once the library is open, so each of them should give the same sentence as `overview`, and the file must be the same after each run.

Commands that only read deserve a test of their own on the same terms. `data_version()` changes whenever another connection commits, so a needless commit by `list` could make a desktop window over the same file think that something had happened. The test runs `overview`, a plain `list`, a `list` with its four filters, and `get 1`. For each it checks that the answer is a JSON object and that the file is untouched. The filters name the bank "Personal" and the type "Code", which a fresh library has, so the command succeeds whether or not a prompt matches.

Finally, the out-of-memory test should use the two helpers in place of its own streams, so that there is one way to make this comparison. It keeps its check that the bytes are equal and gains the check for an empty reading. Its 96 MiB request and its limit of 640 MiB are not affected, because the limit applies to the child process and the file is read in the test process. No expected message changes in any of these tests, and the program itself needs no change.

@@ -40,12 +40,30 @@
         }
         return text;
     }
+
+    // Every byte of a file. The test must not hold a connection of its own to that file: a process
+    // that closes any descriptor of a file loses all of its POSIX locks on it, SQLite's included.
+    static std::string contents(const std::filesystem::path& file) {
+        std::ifstream stream(file, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+        // A file that could not be opened reads as an empty text, and two of those would be equal.
+        EXPECT_FALSE(bytes.empty()) << "nothing could be read from " << file.string();
+        return bytes;
+    }
+
+    // Checks that the library file still holds `before`, which contents() read from it earlier.
+    void expect_unchanged(const std::string& before) const {
+        const std::string after = contents(path_);
+        // A plain comparison, since EXPECT_EQ would print the bytes of both files when they differ.
+        EXPECT_TRUE(after == before) << "the library file changed: " << before.size() << " bytes before, "
+                                     << after.size() << " bytes after";
+    }
 };
 
 // The groups of rows follow the order in which a run can fail: parsing, the library path, the
 // command word, the confirmation, the operands, and last the store itself. The rows share one
-// library, which works because a refused command must leave it as it was; the checks after the
-// loop make sure of that.
+// library, which works because a refused command must leave it as it was. The file is compared
+// after every row, so that a command which wrote something is reported under its own name.
 TEST_F(CliFrontEnd, RefusalsNameTheFault) {
     apply({new_prompt(1, "Keep me")});
     struct Row {
@@ -126,12 +144,15 @@
     apply({changes::CreateBank{"Work"}});
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // Read anew for each row, so that one row's change is not held against the rows after it.
+        const std::string before = contents(path_);
         // Uses cli() and not on_library(), because the rows decide for themselves whether and
         // where --library appears. failure() also checks for status 1 and an empty standard output
         // before it cuts off "error: ".
         EXPECT_EQ(failure(cli(expand(row.arguments), row.input)), expand(row.message));
-    }
-    // Nothing above changed the library or created a file.
+        expect_unchanged(before);
+    }
+    // Nothing above created a file either.
     EXPECT_FALSE(std::filesystem::exists(folder_ / "none.sqlite3"));
     // Rows above named both of these paths. SQLite creates a missing file when it is opened with
     // the create flag, which would turn a mistyped path into a new, empty library.
@@ -183,11 +204,45 @@
     EXPECT_TRUE(after.out.starts_with("{\"bank\":\"Personal\""));
 }
 
+// Every commit changes the data version that other connections see, so a command that only reads
+// must not write, or a desktop window over the same file could notice a change that is none.
+TEST_F(CliFrontEnd, ReadingLeavesTheFileAsItWas) {
+    apply({new_prompt(1, "Text", "Seven", {"draft"})});
+    const std::vector<std::vector<std::string>> reads = {
+        {"overview"},
+        {"list"},
+        {"list", "--bank", "Personal", "--type", "Code", "--search", "text", "--flagged"},
+        {"get", "1"},
+    };
+    for (const auto& arguments : reads) {
+        SCOPED_TRACE(arguments[0]);
+        const std::string before = contents(path_);
+        EXPECT_TRUE(answer(arguments).is_object());
+        expect_unchanged(before);
+    }
+}
+
 TEST_F(CliFrontEnd, DeletingNeedsYesAndReportsTheId) {
-    apply({new_prompt(1, "First"), new_prompt(1, "Second")});
-    EXPECT_EQ(failure(on_library({"delete-prompt", "1"})),
-              "Refusing to delete a prompt without --yes. Ask the owner first, then repeat with --yes.");
-    // The refused run must not have deleted anything before it failed.
+    apply({new_prompt(1, "First", "", {"draft"}), new_prompt(1, "Second")});
+    struct Refused {
+        std::vector<std::string> arguments;
+        std::string action;
+    };
+    // Each id names a record that exists, so a run that went on without --yes would find something
+    // to delete.
+    const Refused refused[] = {
+        {{"delete-prompt", "1"}, "delete a prompt"},
+        {{"bank-delete", "1"}, "delete a bank and all of its prompts"},
+        {{"tag-delete", "1"}, "remove a tag from every prompt"},
+    };
+    for (const Refused& row : refused) {
+        SCOPED_TRACE(row.arguments[0]);
+        const std::string before = contents(path_);
+        EXPECT_EQ(failure(on_library(row.arguments)),
+                  "Refusing to " + row.action + " without --yes. Ask the owner first, then repeat with --yes.");
+        expect_unchanged(before);
+    }
+    // The refused runs must not have deleted anything before they failed.
     EXPECT_EQ(answer({"get", "1"})["text"], "First");
 
     // The flag stands before the command word here, which parsing allows. Unlike the bank, tag and
@@ -313,7 +368,21 @@
         ASSERT_TRUE(connection.has_value());
         ASSERT_TRUE(connection->execute("PRAGMA user_version = 29;"));
     }
-    EXPECT_EQ(failure(on_library({"overview"})), "This library was created by a newer app. It has not been changed.");
+    // The message makes a promise about the file, so the file is compared as well. All but the
+    // first of these commands would write if the version did not stop them.
+    const std::vector<std::vector<std::string>> commands = {
+        {"overview"},
+        {"bank-create", "Work"},
+        {"type-create", "Notes", "pen-line"},
+        {"bank-delete", "1", "--yes"},
+    };
+    for (const auto& arguments : commands) {
+        SCOPED_TRACE(arguments[0]);
+        const std::string before = contents(path_);
+        EXPECT_EQ(failure(on_library(arguments)),
+                  "This library was created by a newer app. It has not been changed.");
+        expect_unchanged(before);
+    }
 
     // An older file is upgraded when opened, even when the command then fails.
     std::string old_path = (folder_ / "old.sqlite3").string();
@@ -377,8 +446,7 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit here allows";
 #else
-    std::ifstream file(path_, std::ios::binary);
-    const std::string before{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::string before = contents(path_);
     // A prompt of 96 MiB read from standard input, in a process limited to 640 MiB of address space (the
     // executable maps the desktop panel's libraries too, which alone take most of 400 MiB).
     const std::string request = R"({"bank":"Personal","text":")" + std::string(96u << 20, 'a') + R"("})";
@@ -390,10 +458,7 @@
     // failure() expects status 1 and a complete error line, so a process that aborts on the failed
     // allocation does not pass.
     EXPECT_EQ(failure(result), "out of memory");
-    std::ifstream after_file(path_, std::ios::binary);
-    const std::string after{std::istreambuf_iterator<char>(after_file), std::istreambuf_iterator<char>()};
-    // A plain comparison, since EXPECT_EQ would print the bytes of both files when they differ.
-    EXPECT_TRUE(after == before) << "the file changed";
+    expect_unchanged(before);
 #endif
 }
 
